The module state documents an unload order: the report interface is released first, then the insurance library is unloaded, and the host main interface is let go after that. The tests look at the state once finalisation is over, so a swapped order would go unnoticed. Please cover where the insurance library's unload falls between those two releases, because the order is part of the unload contract.

`TModuleState::Finalize` has a documented sequence: it releases the description and report interfaces, unloads the insurance library, and releases the remaining host references afterwards. The test just above the new one ends by checking that `FindModuleState()` is `nullptr`, which describes the situation after `FinalizeModuleState` has returned. An end result of that kind cannot tell one order from another, because the same references are gone and the same library is unloaded either way.

The order has to be observed while finalisation is running, and the unload itself is the natural moment. `TFakePlatform` already receives `FreeLibrary` through a virtual method, so a small subclass, `TUnloadWatch`, can read the reference counts there and then pass the call on to the base class, which keeps `freed` correct. I prefer this to having each object append its name to a shared event list. That would need a hook in the release of every object, while `TInterfacedObject` already offers `RefCount`. I also avoid calling `ModuleState()` from inside `FreeLibrary`, because whether the state can still be found at that point is an implementation detail that I do not want to pin down.

For the side that is released before the unload I use `VNReportIntf`. `IssReportIntf` has four methods besides the reference-counting slots, so a counting stand-in stays short, whereas `IVNPlugInfo` would need a long list of empty overrides for the same position in the sequence. For the side that is released after the unload I use `VNMainintf` with the existing `TMockMainIntf`. The watch holds its own `ComPtr` to both objects, so they stay alive during and after finalisation and their counts can be read safely.

With the documented order, each object has two references before finalisation: one from the watch and one from the module state. When `FreeLibrary` runs, the report has already lost the module's reference, so `reportRefsAtUnload` is 1, while `hostRefsAtUnload` is still 2. If `Finalize` released the main interface before the unload, the final host count would still be 1 and a check made afterwards would pass, but `hostRefsAtUnload` would be 1 instead of 2 and the new test would fail. If the report were released after the unload, `reportRefsAtUnload` would be 2 instead of 1.

Both recorded counts start at 0, a value that neither expectation accepts, so a finalisation that skips the unload cannot pass by accident. The check that `freed` is 1 also rules out a second unload overwriting the recorded counts. The last check, that the host count is back to 1, shows that the main interface really is released after the unload and not simply kept. The platform is installed through `TScopedPlatform`, declared after the watch, so the built-in platform is restored before the watch is destroyed.

@@ -12,6 +12,31 @@
 
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// A report interface that does nothing but count its references.
+class TCountedReport : public TInterfacedObject<IssReportIntf> {
+public:
+    std::int32_t QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    void OpenssReport(const std::string&) override {}
+    void AddIntParam(const std::string&, std::int32_t) override {}
+    void AddFloatParam(const std::string&, double) override {}
+    void AddStringParam(const std::string&, const std::string&) override {}
+};
+
+// Notes, at the moment a library is unloaded, how many references its two objects have.
+class TUnloadWatch : public test::TFakePlatform {
+public:
+    ComPtr<test::TMockMainIntf> host{new test::TMockMainIntf};
+    ComPtr<TCountedReport> report{new TCountedReport};
+    std::uint32_t hostRefsAtUnload = 0;
+    std::uint32_t reportRefsAtUnload = 0;
+
+    void FreeLibrary(LibraryHandle library) override {
+        hostRefsAtUnload = host->RefCount();
+        reportRefsAtUnload = report->RefCount();
+        TFakePlatform::FreeLibrary(library);
+    }
+};
 
 TEST(ModuleState, AccessWithoutInitialisationIsRefused) {
     // Clears any state an earlier test left, so the refusal below does not depend on test order.
@@ -82,6 +107,24 @@
     EXPECT_EQ(FindModuleState(), nullptr);
 }
 
+// The report interface is released before the insurance library goes, the main interface after it.
+TEST(ModuleState, FinaliseUnloadsTheInsuranceLibraryBetweenTheReleases) {
+    TUnloadWatch watch;
+    test::TScopedPlatform platformScope(watch);
+    watch.AddLibrary("SiInterface.dll", {});
+    InitializeModuleState();
+    TModuleState& m = ModuleState();
+    m.VNMainintf = watch.host.Get();
+    m.VNReportIntf = watch.report.Get();
+    m.InsuranceLibrary = watch.LoadLibrary("SiInterface.dll");
+    FinalizeModuleState();
+    EXPECT_EQ(watch.freed, 1);
+    // The watch itself holds one reference on each object.
+    EXPECT_EQ(watch.reportRefsAtUnload, 1u);
+    EXPECT_EQ(watch.hostRefsAtUnload, 2u);
+    EXPECT_EQ(watch.host->RefCount(), 1u);
+}
+
 // Initialising while a state exists replaces it. The old state releases its interface, which
 // brings the count back to the test's own reference.
 TEST(ModuleState, InitialisingAgainStartsFromEmpty) {
